In dudoze, main writes out the same failure handling by hand at each file it touches. The skin that cannot be read, the missing texture, the screenshot and the resaved skin each build their own "dudoze: path: reason" line, and three of them also carry their own return of 1. The form of the line can therefore drift from one place to another, and the sequence of steps is hard to follow. Give that line a single definition and let main read as its steps. Output texts, their order, exit codes and timings must stay as they are.

The present code deals with four kinds of trouble around files, and each one spells its report again. When load_file fails, main streams the prefix and the file, then optionally the line and column, then the message. When document.image() is null, it streams the same prefix and file with a fixed text. When the QImageWriter cannot write, it streams the prefix, shotPath and errorString(). When save_file fails, it streams the prefix, the value of the resave option and the message.

All four follow one rule: the program's name, the path, a colon and the reason, on one line. That rule is written nowhere, so it holds only because four statements happen to agree. The read case is the most awkward one, because it assembles a single line from three separate statements with a condition in the middle. It also needs line and column, which main declares at its top level although they matter only for this one report.

I therefore want two layers. The lower one is a small function, report, that takes the stream, the path and the reason and writes the line. The upper one is a function for each operation on a file that can fail: read_skin, write_shot and write_skin. Each does its work, returns true on success, and otherwise calls report and returns false. In main, each failure then becomes one condition followed by return 1.

I considered only the lower layer, which would already remove the repeated prefix. It would leave message, line, column and the QImageWriter in main, however, and every failure would still be a block with a call and a return. Letting the helper return the exit code would shorten the blocks, but the texture report is only a warning: the run continues after it. A report function that returns nothing suits both the warning and the failures, and the exit code stays visible in main.

The stream is passed by reference instead of being opened inside report. main already has err, and a second QTextStream on the same handle would have its own buffer. With one stream, the texture warning and a later screenshot or resave failure go through the same buffer in the order in which they are raised, as they do now.

The position prefix needs some care. Today line and column are streamed as integers, and only when line is above 0. In read_skin I build the prefix with arg on a fixed pattern and prepend it to the message. The message is not part of the string on which arg runs, so a percent sign in the parser's text is left alone. The same holds for the path, which goes straight to the stream.

Take a.xml with a parser report of "unexpected end of file" at line 3, column 7. The present statements give "dudoze: a.xml: line 3, column 7: unexpected end of file" and main returns 1. With read_skin, the message first becomes "line 3, column 7: unexpected end of file", and report puts "dudoze: a.xml: " before it, so the line and the exit code are identical. If the file cannot be opened, with line still 0 and the message "No such file", both versions print "dudoze: a.xml: No such file".

The message variable is currently shared between loading and saving. write_skin gets a fresh one, which is safe because save_file promises a reason whenever it returns false. It also means that a save report cannot pick up text left over from the load. The resave path is read from the parser at three places today, so I keep it in a local constant that serves the call and the "saved" line.

The timings must cover the same work. timer.start() stays before the document is constructed, and loaded is still taken directly after a successful read, before the texture warning. For the save, the timer restarts immediately before write_skin and is read immediately after it. The screenshot is not timed separately, and write_shot keeps the present order: it makes the writer for the path first, then grabs the window and writes the image. The window is shown and its events are processed before that call, as now.

A test of the tool should pin the complete standard error text and exit code 1 for a malformed skin, a missing skin, a screenshot path in a folder that does not exist and an unwritable resave path. It should also run a skin without a texture and expect the warning together with exit code 0, because that is the one report that must not end the run. Since the texts do not change, such checks should hold equally before and after this work.

@@ -27,6 +27,39 @@
 namespace {
 
 double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Writes one line about a file: the program, the file, what is wrong.
+void report(QTextStream& err, const QString& path, const QString& what) {
+  err << "dudoze: " << path << ": " << what << "\n";
+}
+
+// Reads and resolves the skin file; false after reporting why not, with the
+// place in the file when the parser gives one.
+bool read_skin(dj::model::skin& document, const QString& path, QTextStream& err) {
+  QString message;
+  int line = 0;
+  int column = 0;
+  if (document.load_file(path, true, &message, &line, &column)) return true;
+  if (line > 0) message.prepend(QStringLiteral("line %1, column %2: ").arg(line).arg(column));
+  report(err, path, message);
+  return false;
+}
+
+// Writes the window's picture as a PNG file; false after reporting why not.
+bool write_shot(QWidget& window, const QString& path, QTextStream& err) {
+  QImageWriter writer(path, "png");
+  if (writer.write(window.grab().toImage())) return true;
+  report(err, path, writer.errorString());
+  return false;
+}
+
+// Writes the skin back to a file; false after reporting why not.
+bool write_skin(const dj::model::skin& document, const QString& path, QTextStream& err) {
+  QString message;
+  if (document.save_file(path, &message)) return true;
+  report(err, path, message);
+  return false;
+}
 
 }  // namespace
 
@@ -74,17 +107,9 @@
   QElapsedTimer timer;
   timer.start();
   dj::model::skin document;
-  QString message;
-  int line = 0;
-  int column = 0;
-  if (!document.load_file(file, true, &message, &line, &column)) {
-    err << "dudoze: " << file << ": ";
-    if (line > 0) err << "line " << line << ", column " << column << ": ";
-    err << message << "\n";
-    return 1;
-  }
+  if (!read_skin(document, file, err)) return 1;
   const double loaded = ms(timer);
-  if (!document.image()) err << "dudoze: " << file << ": no texture; views have no pictures\n";
+  if (!document.image()) report(err, file, QStringLiteral("no texture; views have no pictures"));
 
   timer.restart();
   QWidget window;
@@ -102,21 +127,15 @@
                                : QFileInfo(file).completeBaseName() + QStringLiteral(".png");
   window.show();
   QCoreApplication::processEvents();
-  QImageWriter writer(shotPath, "png");
-  if (!writer.write(window.grab().toImage())) {
-    err << "dudoze: " << shotPath << ": " << writer.errorString() << "\n";
-    return 1;
-  }
+  if (!write_shot(window, shotPath, err)) return 1;
 
   double saved = 0;
   if (parser.isSet(resave)) {
+    const QString resavePath = parser.value(resave);
     timer.restart();
-    if (!document.save_file(parser.value(resave), &message)) {
-      err << "dudoze: " << parser.value(resave) << ": " << message << "\n";
-      return 1;
-    }
+    if (!write_skin(document, resavePath, err)) return 1;
     saved = ms(timer);
-    out << "saved " << parser.value(resave) << "\n";
+    out << "saved " << resavePath << "\n";
   }
   out << "views " << views << "\n"
       << "screenshot " << shotPath << "\n"
